ENT and MCH on the ten-key pad should act only on an entry that is actually open, and should answer "entry done" only when something was done. Today neither key checks for an open entry. With nothing typed, MCH can recall channel 0 of the current bank, and ENT works from whatever the digit row still holds. ENT also reports success when the receiver refuses the tuning. In all these cases the keys should cancel with the usual refusal sound and leave the receiver as it was. Valid entries must keep working as they do now.

ENT and MCH both turn the digit row into a value and act on it, but neither asks whether an entry is open. OpTenKeyMch rejects a started fraction and a count above MaxChannelDigitsTyped, and then trusts TypedChannel. A closed pad with count 0 and no fraction passes both tests. TypedChannel then calls BlankLeadingDigits, which turns empty leading positions into 0, so a row without digits reads as a perfectly valid channel 0.

The state at program start shows this. TenKey begins with all digits, count and flags at zero. If OpTenKeyMch runs then, TypedChannel packs four zeros, Bcd2ToInt gives 0, and 0 is not above LastChannel. RecallMemoryChannel therefore loads channel 0 of the current bank, and the key answers ResultEntryDone. With the open check in place, TypedChannel yields no value, OpTenKeyMch goes through OpTenKeyCancel, and the receiver keeps its channel. The contract of ClearTenKeyDigits asks for the same thing: once CE has hidden the digits, MCH and ENT are supposed to cancel.

ENT is less exposed, but only by luck. From the same zeroed state it computes 0 Hz, which IsOutOfRange very probably rejects. That makes the cancel a side effect of the digits happening to be zero. If ClearTenKeyDigits leaves the old digits in the row, ENT after CE could tune to a frequency the user has just cleared. I still have to check what it leaves behind, but the handler should not depend on that. The dispatcher may also redirect these keys in some states, which needs checking too. Even so, a handler that can be called directly should honour the contract itself.

There is a second false success in OpTenKeyEnter. SetFrequencyAuto returns false, with nothing changed, when the receiver cannot be tuned to the frequency, and that result is dropped today. The handler goes on to clear SnapToStepGrid and answers ResultEntryDone. The preceding IsOutOfRange check probably makes this rare, but the two checks live in different functions and nothing here guarantees that they always agree. Treating false as a cancel keeps the sound truthful and leaves SnapToStepGrid alone when no tuning took place.

I want the conditions for a usable entry to sit in one place per key, so TypedFrequency and TypedChannel each return a std::optional. The open check goes first, before the digit row is touched, and the existing limits move in beside it: HighestFrequency and IsOutOfRange for the frequency, the fraction, digit count and LastChannel tests for the channel. Two extra conditions in the handlers would be shorter, but the rules would stay split between handler and helper, and the helpers would still return plausible numbers for a closed entry. TypedFrequency now needs the receiver, because the tunable range depends on it. The 64-bit value is compared before it is narrowed, so a ten-digit number above 4294967295 still cannot wrap into range.

Testing count for zero would be the wrong criterion. Pressing the point first opens an entry with the receiver's own MHz and leaves count at 0, and ENT is meant to accept that. IsTenKeyEntryOpen separates this case from a pad with no entry, which count cannot do.

Valid entries come out the same. Typing 5 and then MCH gives channel 5 before and after. Typing 145 and then ENT is still read as 145 MHz, because the branch for at most MaxMhzDigitsTyped digits is untouched, and the tuning proceeds if the receiver accepts it. Typing 100 and then MCH still cancels, since 100 is above LastChannel. The cancel path itself is the existing one, so it plays the refusal sound and returns ResultSilent.

A test should call OpTenKeyMch with no entry open and expect ResultSilent with the receiver's channel unchanged, and repeat that after a digit followed by CE. The same two situations belong in a test for ENT, checking that the frequency stays put. It is also worth pinning that the point followed directly by ENT still tunes to the receiver's whole MHz, because that is the case a check on count would break.

@@ -13,6 +13,7 @@
 #include "app/rxlogic/Tuning.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace panels {
 namespace {
@@ -124,10 +125,13 @@
     ShiftDigitIn(digit);
 }
 
-// The typed frequency in Hz: a few digits typed alone are whole MHz, and
-// the fraction's digits follow the point.
-uint64_t TypedFrequency()
-{
+// The typed frequency in Hz, if an entry is open and the receiver may be
+// tuned there: a few digits typed alone are whole MHz, and the fraction's
+// digits follow the point.
+std::optional<uint32_t> TypedFrequency(int rx)
+{
+    if (!rxlogic::IsTenKeyEntryOpen())
+        return std::nullopt;
     if (!FractionStarted() && TenKey.count <= MaxMhzDigitsTyped)
         TakeMhzPart();
     if (FractionStarted()) {
@@ -137,16 +141,27 @@
     BlankLeadingDigits(0, FrequencyDigits - 1);
     uint8_t bcd[FrequencyDigits / 2];
     PackNibbles(bcd, TenKey.digits, FrequencyDigits / 2);
-    return Bcd5ToFrequency(bcd);
-}
-
-// The typed channel: the four digits ending where the MHz part ends.
-int TypedChannel()
-{
+    const uint64_t frequency = Bcd5ToFrequency(bcd);
+    if (frequency > HighestFrequency || rxlogic::IsOutOfRange(frequency, rx) != 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(frequency);
+}
+
+// The typed channel, if an entry is open and its digits name one: the four
+// digits ending where the MHz part ends.
+std::optional<int> TypedChannel()
+{
+    if (!rxlogic::IsTenKeyEntryOpen())
+        return std::nullopt;
+    if (FractionStarted() || TenKey.count > MaxChannelDigitsTyped)
+        return std::nullopt;
     BlankLeadingDigits(FractionStart, MhzPartEnd());
     uint8_t bcd[2];
     PackNibbles(bcd, TenKey.digits + MhzPartEnd() - 3, 2);
-    return Bcd2ToInt(bcd);
+    const int channel = Bcd2ToInt(bcd);
+    if (channel > LastChannel)
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -180,10 +195,9 @@
 uint8_t OpTenKeyEnter()
 {
     const int rx = KeyLayer.operatedReceiver;
-    const uint64_t frequency = TypedFrequency();
-    if (frequency > HighestFrequency || rxlogic::IsOutOfRange(frequency, rx) != 0)
+    const std::optional<uint32_t> frequency = TypedFrequency(rx);
+    if (!frequency || !rxlogic::SetFrequencyAuto(*frequency, rx))
         return OpTenKeyCancel();
-    rxlogic::SetFrequencyAuto(static_cast<uint32_t>(frequency), rx);
     core::Ram.rx[rx].SnapToStepGrid = 0;
     rxlogic::CancelTenKeyEntry();
     return ResultEntryDone;
@@ -191,13 +205,11 @@
 
 uint8_t OpTenKeyMch()
 {
-    if (FractionStarted() || TenKey.count > MaxChannelDigitsTyped)
-        return OpTenKeyCancel();
-    const int channel = TypedChannel();
-    if (channel > LastChannel)
+    const std::optional<int> channel = TypedChannel();
+    if (!channel)
         return OpTenKeyCancel();
     const int rx = KeyLayer.operatedReceiver;
-    rxlogic::RecallMemoryChannel(rx, core::Sys[rx].Bank, channel);
+    rxlogic::RecallMemoryChannel(rx, core::Sys[rx].Bank, *channel);
     rxlogic::CancelTenKeyEntry();
     return ResultEntryDone;
 }
